The message dialog's tests follow OK far more closely than Cancel. Cancel is clicked only on a dialog whose two actions are both empty, so a Cancel button that did nothing but close, or that ran the OK action, would pass unnoticed. Dialogs closed from code or by their timer also carry no actions, so an action run by mistake there would not show.

Please make the dialog tests tell which button of which dialog ran. Cover Cancel, successive dialogs, the screen change, refused requests with a timer, and an action that posts a toast. The existing checks must stay.

The dialog's contract gives each of its two buttons an action, yet the present tests observe only one of them. "Leave?" passes a Cancel action that logs "cancel", but the test goes on to click OK, so that entry can only prove that Cancel's action did not run. The single click on `btnCancel` is on "Timed", which is opened with `nullptr` for both actions. No present check would notice a Cancel button that closes without running anything.

The cause is that each test invents its own way of observing actions. One keeps a local `ran` vector with bare words, two count with a local `oks`, and the fourth passes null because it is about timing. A counter says that something ran, but not which dialog or which button it belonged to, and a null action says nothing at all.

A concrete case shows the weakness. Suppose the dialog wired the OK action to both buttons. Clicking Cancel on "Timed" would call an empty action and close, so `isOpen` would be false and the test would pass. If that dialog logs by message and button, the same click has to produce "Timed:cancel", and the miswired dialog would produce "Timed:ok" and fail.

So I want one log in the fixture, next to the toast logs that are already there, and one way to open a dialog that writes to it. `openLogged` takes the message, an optional display duration and an optional callback, and gives both buttons an action that appends the message and the button name to `ran`. The duration defaults to -1.0f, which is also the default of the dialog's own `Open`, so an untimed request stays untimed.

The alternative is to keep the local lambdas and add a Cancel lambda to each test. That repeats the same two closures in every case, and it leaves the entries ambiguous as soon as two dialogs appear in one test. Naming the message in the entry matters because several of these tests exist precisely to check that one dialog does not leak into the next.

I also add `press`, which turns the logged name into the button handle. The loop over both buttons then uses one word both for the click and for the expected entry, and the two cannot drift apart. It asserts that the name is "ok" or "cancel", because otherwise a mistyped name would silently click Cancel. It goes through the existing `click`, so the assertion that the click was accepted still applies.

The callback parameter exists for the refusal from inside an action. Today the OK action of "Leave?" logs "ok" and then tries to open "Inner", which must be refused. With the callback, that becomes an `openLogged` call made from within the action, and either button of "Inner" would be logged if it were ever accepted and pressed. I leave the "Second" request as it is, because its "Yes" and "No" texts are what make the button text checks meaningful. The expected log after the OK click changes from "ok" to "Leave?:ok".

Cancel then gets the counterpart of that test. It opens the same kind of dialog, checks that nothing has run before a click, presses Cancel and expects exactly "Leave?:cancel". After the fade the panel must be hidden and its text empty. A "Plain" dialog with null actions follows, and pressing its Cancel must leave the log at one entry, which catches an old Cancel action left behind on the button.

A second new case asks four questions in a row and answers them cancel, ok, ok, cancel. After each press the whole log is compared, so a listener that accumulates from one dialog to the next would show up as an extra entry at the second question at the latest. The order includes both a repeated button and a change of button. That case also reads `IsOpen()` before and after each press, because that is the question other layers ask through the interface.

Refused requests deserve a case because a request carries a timer as well as texts and actions. With "Untimed" open, a refused request for 1.0 s must not close it, so after 1.5 s it has to be open with its own text. In the other direction, "Timed" at 1.0 s must still close by 1.1 s although an untimed request was refused meanwhile. The log ends as "Untimed:ok" alone, since the timer presses no button. The contract says that a request is ignored while a dialog is open, so both expectations follow from it.

An action may not open a dialog, but posting a toast from one is legitimate, and the two panels should not interfere. In that case OK on "Leave?" posts "Left". After 0.6 s the dialog is hidden while the toast is shown, and 2.1 s later the end-of-queue event has come once. A default toast takes 2.5 s with its fades, so 2.7 s in total passes its end by a small margin.

The screen change test now runs once for each button. At present it opens "Keep?" with a null Cancel action and ends with `oks` equal to 1, so it shows that the OK action survives and leaves the Cancel action open. In the new form the two passes expect "Keep?:ok" and "Keep?:cancel". Before each press the log must be empty, so the change itself cannot run an action. The log is cleared at the start of each pass, and each pass lets the closing fade finish, so the second one starts from a hidden dialog.

The remaining two tests gain more from the log than from new steps. In the reopening test, "First" is closed by `Close()` and now carries actions, so the expected "Second:ok" also proves that closing from code runs neither of them. "Third" is pressed as well as opened, which shows that the later dialog is usable and not merely counted as open. In the timer test, the Cancel on "Timed" must be logged, and after `Close()` on "Next" and the automatic close of "Timed again" the log must still hold that one entry.

The point I rest on the contract rather than on code in front of me is that the timer and `Close()` run no action. The interface says that each button runs its action and then closes, while a positive duration just closes, and the "Leave?" test already shows that a click on OK, which also closes, does not log Cancel. The actions capture the fixture through `this`, and probably nothing calls them during teardown, as the present lambdas that capture locals already assume. Beyond that, the fixture needs `<functional>` for the callback type, and the opening comment has to mention the dialog log.

@@ -1,13 +1,15 @@
 /*
  * Drives the toast queue and the message dialog frame by frame and checks what they show, when,
  * and which callbacks run. The fixture builds both, then hooks two listeners to the toast that log
- * each displayed message, the end-of-queue event and their times. Tests post through ShowToast or
- * Open, advance the clock with step or stepSeconds, and compare the logs and the panels with the
- * expected timeline. The last test checks, on a real game screen, that the end of the toasts
+ * each displayed message, the end-of-queue event and their times. A dialog opened with openLogged
+ * logs each of its actions that runs, by message and button. Tests post through ShowToast, Open or
+ * openLogged, advance the clock with step or stepSeconds, and compare the logs and the panels with
+ * the expected timeline. The last test checks, on a real game screen, that the end of the toasts
  * reopens player input.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,31 @@
     // The assertion leaves only this helper when it fails. The calling test carries on with its
     // next line.
     void click(const platform::Handle<platform::Button>& button) { ASSERT_TRUE(button.get()->click()); }
+    // Clicks the dialog button that openLogged logs under this name.
+    void press(const std::string& name) {
+        ASSERT_TRUE(name == "ok" || name == "cancel") << name;
+        click(name == "ok" ? dialog().btnOk : dialog().btnCancel);
+    }
+    // Opens a dialog whose actions log "<message>:ok" and "<message>:cancel", so that a test sees
+    // which button of which dialog ran. `inside` is called after the entry, still in the action.
+    void openLogged(const std::string& message, float displayDuration = -1.0f,
+                    std::function<void()> inside = nullptr) {
+        const auto logged = [&](const std::string& button) -> std::function<void()> {
+            return [this, entry = message + ":" + button, inside] {
+                ran.push_back(entry);
+                if (inside)
+                    inside();
+            };
+        };
+        dialog().Open(message, "OK", "Cancel", logged("ok"), logged("cancel"), displayDuration);
+    }
 
     std::vector<std::string> displayed;
     std::vector<double> displayedAt;
     int processed = 0;
     double processedAt = 0;
+    // The dialog actions that ran, in order, as openLogged names them.
+    std::vector<std::string> ran;
 };
 
 // Each toast fades in 0.5 s, stays its time and fades out 0.5 s, on the real clock: a game held
@@ -165,17 +187,9 @@
 }
 
 TEST_F(SystemMessagesTest, OneDialogAtATimeAndNoneFromInsideAnAction) {
-    std::vector<std::string> ran;
-    dialog().Open(
-        "Leave?", "OK", "Cancel",
-        [&] {
-            // The action runs inside the click on OK. The Open it makes is refused, so "inner" is
-            // never logged and the dialog counts as closed after the click.
-            ran.push_back("ok");
-            dialog().Open(
-                "Inner", "OK", "", [&] { ran.push_back("inner"); }, nullptr);
-        },
-        [&] { ran.push_back("cancel"); });
+    // The action runs inside the click on OK. The Open it makes is refused, so no action of "Inner"
+    // is ever logged and the dialog counts as closed after the click.
+    openLogged("Leave?", -1.0f, [this] { openLogged("Inner"); });
     // Refused because "Leave?" is still open. It is neither queued nor allowed to replace the
     // texts and actions of the first.
     dialog().Open(
@@ -186,7 +200,7 @@
     stepSeconds(0.6);
     EXPECT_FLOAT_EQ(dialog().canvasGroup.get()->alpha(), 1.0f);
     click(dialog().btnOk);
-    EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Leave?:ok"}));
     // The open flag drops at the click, while the panel stays up for its fade. Hiding and emptying
     // the text are checked only after 0.6 s.
     EXPECT_FALSE(dialog().isOpen);
@@ -200,59 +214,132 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(SystemMessagesTest, CancelRunsOnlyItsOwnActionAndTakesNoDialogFromInsideIt) {
+    openLogged("Leave?", -1.0f, [this] { openLogged("Inner"); });
+    stepSeconds(0.6);
+    EXPECT_TRUE(ran.empty()) << "nothing runs before a click";
+    press("cancel");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Leave?:cancel"}));
+    EXPECT_FALSE(dialog().isOpen);
+    stepSeconds(0.6);
+    EXPECT_FALSE(shown(dialog().mainGo));
+    EXPECT_EQ(text(dialog().messageText), "");
+    // A null action only closes: the last dialog's Cancel action is not left on the button.
+    dialog().Open("Plain", "OK", "Cancel", nullptr, nullptr);
+    press("cancel");
+    EXPECT_FALSE(dialog().isOpen);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(SystemMessagesTest, SuccessiveDialogsEachRunTheActionOfTheButtonPressed) {
+    std::vector<std::string> expected;
+    for (const char* button : {"cancel", "ok", "ok", "cancel"}) {
+        const std::string message = "Question " + std::to_string(expected.size() + 1);
+        SCOPED_TRACE(message);
+        openLogged(message);
+        EXPECT_TRUE(dialog().IsOpen());
+        EXPECT_EQ(text(dialog().messageText), message);
+        press(button);
+        // The whole log is compared, so an action kept from an earlier question shows as well.
+        expected.push_back(message + ":" + button);
+        EXPECT_EQ(ran, expected);
+        EXPECT_FALSE(dialog().IsOpen());
+        stepSeconds(0.6);
+    }
+}
+
+TEST_F(SystemMessagesTest, ARefusedRequestBringsNeitherItsTimerNorItsActions) {
+    openLogged("Untimed");
+    openLogged("Refused", 1.0f);
+    stepSeconds(1.5);
+    EXPECT_TRUE(dialog().isOpen);
+    EXPECT_EQ(text(dialog().messageText), "Untimed");
+    press("ok");
+    stepSeconds(0.6);
+    // The other way round, a refused request without a timer does not stop the running one.
+    openLogged("Timed", 1.0f);
+    openLogged("Refused");
+    stepSeconds(1.1);
+    EXPECT_FALSE(dialog().isOpen);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Untimed:ok"}));
+}
+
+TEST_F(SystemMessagesTest, AnActionMayPostAToastThatOutlastsItsDialog) {
+    openLogged("Leave?", -1.0f, [] { ShowToast("Left"); });
+    stepSeconds(0.6);
+    press("ok");
+    stepSeconds(0.6);
+    EXPECT_FALSE(shown(dialog().mainGo));
+    EXPECT_TRUE(shown(toast().mainGo));
+    EXPECT_EQ(displayed, (std::vector<std::string>{"Left"}));
+    // 2.7 s after the click, the toast's 2.5 s are over.
+    stepSeconds(2.1);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Leave?:ok"}));
+}
+
 TEST_F(SystemMessagesTest, AnOpenDialogSurvivesAScreenChangeWithItsActions) {
-    int oks = 0;
-    dialog().Open(
-        "Keep?", "OK", "Cancel", [&] { ++oks; }, nullptr);
-    // The dialog keeps its OK action across the change, unlike the toasts, which are dropped.
-    changeScreen();
-    stepSeconds(0.6);
-    EXPECT_TRUE(dialog().isOpen);
-    EXPECT_TRUE(shown(dialog().mainGo));
-    click(dialog().btnOk);
-    EXPECT_EQ(oks, 1);
+    for (const char* button : {"ok", "cancel"}) {
+        SCOPED_TRACE(button);
+        // Both passes share one fixture, so the second must start from an empty log.
+        ran.clear();
+        openLogged("Keep?");
+        // The dialog keeps both actions across the change, unlike the toasts, which are dropped.
+        changeScreen();
+        stepSeconds(0.6);
+        EXPECT_TRUE(dialog().isOpen);
+        EXPECT_TRUE(shown(dialog().mainGo));
+        EXPECT_TRUE(ran.empty()) << "the change itself runs no action";
+        press(button);
+        EXPECT_EQ(ran, (std::vector<std::string>{std::string("Keep?:") + button}));
+        EXPECT_FALSE(dialog().isOpen);
+        stepSeconds(0.6);
+    }
 }
 
 // Opened again while the last close still fades: the fade's end must not hide and empty the
 // new dialog, nor leave it counted as open but unseen.
 TEST_F(SystemMessagesTest, ADialogReopenedDuringTheClosingFadeStaysShownAndUsable) {
-    dialog().Open("First", "OK", "Cancel", nullptr, nullptr);
+    openLogged("First");
     stepSeconds(0.6);
     dialog().Close();
     stepSeconds(0.2);
-    int oks = 0;
-    dialog().Open(
-        "Second", "OK", "Cancel", [&] { ++oks; }, nullptr);
+    openLogged("Second");
     // The close began 0.2 s before the reopening, so this second runs well past the point where
     // the old fade would have ended.
     stepSeconds(1.0);
     EXPECT_TRUE(shown(dialog().mainGo));
     EXPECT_EQ(text(dialog().messageText), "Second");
     EXPECT_FLOAT_EQ(dialog().canvasGroup.get()->alpha(), 1.0f);
-    click(dialog().btnOk);
-    EXPECT_EQ(oks, 1);
-    stepSeconds(0.6);
-    dialog().Open("Third", "OK", "Cancel", nullptr, nullptr);
+    press("ok");
+    // Close() presses no button, so nothing of "First" is in the log.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Second:ok"}));
+    stepSeconds(0.6);
+    openLogged("Third");
     EXPECT_TRUE(dialog().isOpen) << "later dialogs are taken";
+    press("cancel");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Second:ok", "Third:cancel"}));
 }
 
 TEST_F(SystemMessagesTest, AClosedDialogsAutomaticCloseSparesTheNextOne) {
-    dialog().Open("Timed", "OK", "Cancel", nullptr, nullptr, 2.0f);
+    openLogged("Timed", 2.0f);
     // The timed close is due at 2.0 s. The cancel comes at 0.5 s and "Next" opens at 1.1 s, so a
     // leftover timer would strike 0.9 s into "Next", within the 2 s stepped below.
     stepSeconds(0.5);
-    click(dialog().btnCancel);
-    stepSeconds(0.6);
-    dialog().Open("Next", "OK", "Cancel", nullptr, nullptr);
+    press("cancel");
+    stepSeconds(0.6);
+    openLogged("Next");
     stepSeconds(2.0);
     EXPECT_TRUE(dialog().isOpen);
     EXPECT_EQ(text(dialog().messageText), "Next");
     // Its own automatic close still works.
     dialog().Close();
     stepSeconds(0.6);
-    dialog().Open("Timed again", "OK", "Cancel", nullptr, nullptr, 1.0f);
+    openLogged("Timed again", 1.0f);
     stepSeconds(1.1);
     EXPECT_FALSE(dialog().isOpen);
+    // Only the click on "Timed" ran an action. Close() and the timer just close.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Timed:cancel"}));
 }
 
 // The game screen gives input back once every toast has faded out.
